The flag tests behind the fix quality and time mode texts use bare numbers, so a reader has to decode shifts, masks and a trailing legend to check them. Make these flag tests readable by name, with every returned text unchanged.

fix_quality shifts flags right by 6, masks with 0x03 and compares the result with 2 and 1. What those numbers mean stands only in a trailing comment, "0 none, 1 float, 2 fixed". The comment below then speaks of flags 0x80, so a reader has to shift that value by hand to see that it is the carrier == 2 case. tmode_mode has the same weakness on a smaller scale: 0x0001 and 0x0002 get their meaning only from the text that each branch returns.

I want the conditions to carry the names themselves. For the carrier state I compare the two bits in place, under a 0xC0 mask, instead of shifting them down. The named values are then 0x40 and 0x80, which are the bits as they stand in the payload byte and agree with the 0x80 in the comment. A scoped enum would also work, but it needs a cast from the shifted value and has to tolerate a fourth value without a name. Plain constexpr constants in the anonymous namespace are enough, and they stay private to this translation unit.

The case to watch is both carrier bits set. Today flags 0xC0 give carrier 3, which matches neither comparison, so with fix_type 3 the result is "3D / Single". Under the mask, carrier is 0xC0, which equals neither 0x40 nor 0x80, and the result is the same text. Flags 0x83 give 2 after the shift today and 0x80 under the mask, and both mean "RTK Fixed" ahead of the differential check. The remark about a carrier value of 3 would become false, so it has to describe both bits being set instead.

The order of the checks must stay, because it decides the overlaps: tmode_mode still reads 0x0003 as "BASE Survey-in". The parsers keep their signatures, so the pipeline and the fuzz target need nothing. Tests should pin flags 0x40, 0x80, 0xC0 and 0xC2 for the fix quality, where 0xC2 gives "DGNSS / DGPS", and 0x0003 for the time mode.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Flag bits as they stand in the payloads, not shifted down.
+constexpr unsigned kPvtDiffApplied = 0x02;  // differential corrections applied
+constexpr unsigned kPvtCarrierMask = 0xC0;  // carrier-phase state, both bits clear for none
+constexpr unsigned kPvtCarrierFloat = 0x40;
+constexpr unsigned kPvtCarrierFixed = 0x80;
+constexpr int kTmodeSurveyIn = 0x0001;
+constexpr int kTmodeFixed = 0x0002;
+
 std::string fix_quality(std::uint8_t fix_type, std::uint8_t flags) {
-    const unsigned carrier = (flags >> 6) & 0x03;  // 0 none, 1 float, 2 fixed
-    const bool diff = (flags & 0x02) != 0;         // differential corrections applied
+    const unsigned carrier = flags & kPvtCarrierMask;
+    const bool diff = (flags & kPvtDiffApplied) != 0;
     // Carrier-phase state outranks everything else: flags 0x80 give "RTK Fixed" whatever fix_type
-    // says. A carrier value of 3 falls through to the differential and fix_type checks.
-    if (carrier == 2) return "RTK Fixed";
-    if (carrier == 1) return "RTK Float";
+    // says. With both carrier bits set, the differential and fix_type checks decide.
+    if (carrier == kPvtCarrierFixed) return "RTK Fixed";
+    if (carrier == kPvtCarrierFloat) return "RTK Float";
     if (diff) return "DGNSS / DGPS";
     switch (fix_type) {
         case 3: return "3D / Single";
@@ -34,8 +42,8 @@
 std::string tmode_mode(int flags) {
     // Bit 0 is tested first, so flags 0x0003 read as "BASE Survey-in". Any other non-zero value
     // without these bits, such as 0x0004, becomes "Unknown 0x0004".
-    if (flags & 0x0001) return "BASE Survey-in";
-    if (flags & 0x0002) return "BASE Fixed";
+    if (flags & kTmodeSurveyIn) return "BASE Survey-in";
+    if (flags & kTmodeFixed) return "BASE Fixed";
     if (flags == 0) return "ROVER / Disabled";
     return fmt::format("Unknown 0x{:04X}", flags);
 }
